`show` prints its three columns from the store's settings, so seeing the day's change or the buy date for one listing means changing the preferences the handheld itself uses.

Let the command line choose them for a single run: `show --columns symbol,buyDate,change`. A column the list does not mention keeps the stored setting, and the stored settings must not change. An unknown name, or two names for the same column, should stop with the usage exit code and a message that says what was wrong. The usage line should mention the option. Without it, output stays as it is.

The header line takes its titles from three tables, indexed by `store.ucColumnText`, `store.ucColumnData` and `store.ucColumnValue`. Those three fields are preferences, and nothing in the option loop can influence them. Whoever wants another figure in the list has to change the preferences first and change them back afterwards, and in between the handheld's own list is different too.

The command line should therefore be able to override the three settings for one run. I want a single option, `--columns`, that takes a comma-separated list of names. Each name belongs to exactly one of the three columns, so the user never has to say which column is meant: `symbol` can only be the first, `buyDate` the second and `change` the third.

I considered three separate options, one per column, and decided against it. They would need names such as text, data and value, which mirror the field names and mean little to somebody typing a command. They would also triple the parsing in the loop. With one list, the order of the names does not matter either, because the table a name is found in decides its column.

The list is not a free layout, though. The row code has three fixed cells, and `StockRowTextsOf` fills them according to the settings, so the option replaces choices within that layout and does not add a fourth column or reorder the three. That is also what makes two names for one column an error: `profit,cost` asks for two figures where there is room for one. Letting the later name win would hide a figure the user explicitly asked for, so I refuse the list and name both choices.

The names need a home, and the title tables are the right one. They are already in the order in which the settings index them, so pairing each title with its option name keeps one list per column. A separate name table would be a second copy of that order, free to drift from the first. The three arrays become arrays of a small struct with `name` and `title`, and the header reads `.title`. I also rename `kValueTitles` to `kColumnValue`, since it no longer holds only titles and now matches its two neighbours. A `static_assert` ties its length to `kValueKindCount`, because the header takes the index modulo that constant.

For the spelling I use camel case, such as `profitPercent` and `profitPerYear`, since the tool's JSON output already uses those two words for the totals. The second column's quantity is called `number`, following its title `Num`. All the names have to be distinct across the three tables, otherwise the lookup would silently prefer the earlier column. The seventeen names I have chosen are distinct, and `price` and `buyPrice` do not collide because whole names are compared.

The least intrusive way to apply the choice is to write it into the store's three fields after the store is open and before anything is formatted. `StockRowTextsOf` receives the store, so cells and titles then follow the same values without a new parameter. The other route, passing the overrides down to the formatting, would mean changing a function that the list window also relies on. The assignment has to come before `kind` is read from `store.ucColumnValue`, or the third title would show the stored choice above cells of the new one.

Writing to the store raises the question of persistence. The session writes preferences to the device only when its `Save()` is called, and `show` is a reading command that has no reason to call it. The assignments therefore live as long as the session object of this run. I put a comment at that spot, because anyone who later makes `show` save something would otherwise turn a temporary choice into a stored one.

Take a store with all three settings at 0. Today plain `show` prints the titles `Name`, `Price` and `Profit`, and `show --columns symbol,change` falls through to the final `else`, prints the usage line and returns 2. With the option in place, the second command sets `ucColumnText` to 1 and `ucColumnValue` to 7, leaves `ucColumnData` at 0, and prints `Symbol`, `Price` and `Change`. Plain `show` still prints the first three titles, since no override is set and no field is assigned.

For a bad list, take `--columns profit,cost`. `profit` is found at index 0 of the third table and remembered; `cost` is then found at index 3 of the same table, the slot is already taken, and the command reports that 'cost' and 'profit' choose the same column and returns `kExitUsage`. With `--columns colour` no table has the name, so the message quotes it and lists the names that exist. An empty list, or a stray comma as in `symbol,`, yields an empty name and ends in that same message. Matching is case sensitive, as it is for the options.

These checks run inside the option loop, before the session is opened, so a typing error is reported without touching the device root. `--columns` as the last argument, with no list after it, fails the `i + 1 < args.size()` test and gets the usage line, exactly as `--portfolio` does. The comment above `RunShow` mentions only `--portfolio` for that case, so I word it for both options. If the option is given twice, the later list replaces the earlier one entirely, because each list is read into a fresh set of choices; that matches a repeated `--portfolio`, whose later number simply overwrites the earlier one.

The JSON form should honour the option as well, since its `column0`, `column1` and `column2` probably come from the same `StockRowTextsOf` call as the text rows. That follows from changing the store instead of the text printer, but a test should confirm it. The tool also keeps a help text for each command in its command table, and that entry probably deserves a line about `--columns` later. The usage line printed here is the part I can bring up to date now.

A test should pin down several things. With known settings, `--columns symbol,buyDate,change` gives the titles `Symbol`, `Buy Date` and `Change`, and a one-name list leaves the other two titles alone. The same names in a different order give the same output. A plain `show` run after one with the option prints the stored columns again, which proves nothing was written.

On the failure side, an unknown name, an empty list and two names for one column should each return 2 with nothing on standard output. I would also try every name once against its title, because a swapped pair in the tables would compile and still produce a plausible listing under the wrong name.

@@ -1,9 +1,13 @@
-// `show [--portfolio N|all] [--sold|--active] [--json]`: the stock list as the handheld shows it
-// (the chosen columns, the trend arrow and the note mark) with the totals block under it.
+// `show [--portfolio N|all] [--sold|--active] [--columns NAME,...] [--json]`: the stock list as
+// the handheld shows it (the chosen columns, the trend arrow and the note mark) with the totals
+// block under it. `--columns` chooses other columns for this one listing.
+#include <array>
 #include <cstdlib>
 #include <iomanip>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "core/decimal_text.h"
 #include "core/portfolio_math.h"
@@ -14,26 +18,95 @@
 namespace quillet::cli {
 namespace {
 
-// The store settings index these title tables. The `& 1`, `% 5` and `% kValueKindCount` in the
-// header keep each index in range.
-const char* const kColumnText[] = {"Name", "Symbol"};
-const char* const kColumnData[] = {"Price", "Div.", "Num", "Buy Date", "Sell Date"};
-const char* const kValueTitles[] = {"Profit", "Profit %", "Profit PA", "Cost",     "C. Value",
-                                    "Fee %",  "B. Price", "Change",    "Change %", "DChange"};
+// One choice of a list column: its name in `--columns` and its title in the header.
+struct ColumnChoice {
+  const char* name;
+  const char* title;
+};
+
+// The store settings index these tables. The `& 1`, `% 5` and `% kValueKindCount` in the header
+// keep each index in range. A name stands in one table only, so it also tells its column.
+constexpr ColumnChoice kColumnText[] = {{"name", "Name"}, {"symbol", "Symbol"}};
+constexpr ColumnChoice kColumnData[] = {{"price", "Price"},
+                                        {"dividend", "Div."},
+                                        {"number", "Num"},
+                                        {"buyDate", "Buy Date"},
+                                        {"sellDate", "Sell Date"}};
+constexpr ColumnChoice kColumnValue[] = {{"profit", "Profit"},
+                                         {"profitPercent", "Profit %"},
+                                         {"profitPerYear", "Profit PA"},
+                                         {"cost", "Cost"},
+                                         {"value", "C. Value"},
+                                         {"feePercent", "Fee %"},
+                                         {"buyPrice", "B. Price"},
+                                         {"change", "Change"},
+                                         {"changePercent", "Change %"},
+                                         {"dayChange", "DChange"}};
+static_assert(std::size(kColumnValue) == kValueKindCount);
+
+// The three columns from left to right.
+constexpr std::span<const ColumnChoice> kColumns[] = {kColumnText, kColumnData, kColumnValue};
+
+// What `--columns` chose for each column, as an index into its table; empty: the store's setting.
+using ChosenColumns = std::array<std::optional<BYTE>, std::size(kColumns)>;
+
+std::optional<BYTE> IndexOfChoice(std::span<const ColumnChoice> choices, std::string_view name) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (name == choices[i].name) return static_cast<BYTE>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads the comma-separated names of `--columns`, in any order. False after printing why: a name
+// that no column has, or a second name for the same column.
+bool ReadColumns(std::ostream& err, std::string_view list, ChosenColumns* columns) {
+  ChosenColumns read;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (std::size_t c = 0; c < read.size() && !known; ++c) {
+      const std::optional<BYTE> index = IndexOfChoice(kColumns[c], name);
+      if (!index) continue;
+      if (read[c]) {
+        err << "quillet-cli: --columns: '" << name << "' and '" << kColumns[c][*read[c]].name
+            << "' choose the same column\n";
+        return false;
+      }
+      read[c] = index;
+      known = true;
+    }
+    if (!known) {
+      err << "quillet-cli: --columns: no column '" << name << "'; the names are";
+      for (const auto& choices : kColumns) {
+        for (const ColumnChoice& choice : choices) err << " " << choice.name;
+      }
+      err << "\n";
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *columns = read;
+  return true;
+}
+
 // Indexed by row.arrowImage. A negative image prints as blank.
 const char* const kArrowNames[] = {"none", "same", "up", "down", "new"};
 
 int Usage(CliEnv& env) {
-  *env.err << "usage: quillet-cli show [--portfolio N|all] [--sold|--active] [--json]\n";
+  *env.err << "usage: quillet-cli show [--portfolio N|all] [--sold|--active] "
+              "[--columns NAME,...] [--json]\n";
   return 2;
 }
 
 }  // namespace
 
-// Options must be known ones; anything else, including `--portfolio` with no value, is a usage
-// error.
+// Options must be known ones; anything else, including `--portfolio` or `--columns` with no
+// value, is a usage error.
 int RunShow(CliEnv& env, const std::vector<std::string>& args) {
   std::optional<int> portfolio;
+  ChosenColumns columns;
   // When both `--sold` and `--active` are given, sold wins, because only `sold` is tested later.
   bool sold = false, active = false, allPortfolios = false;
   const bool json = env.json;
@@ -55,6 +128,9 @@
         }
         portfolio = static_cast<int>(v);
       }
+    } else if (args[i] == "--columns" && i + 1 < args.size()) {
+      // As with `--portfolio`, the last one given counts.
+      if (!ReadColumns(*env.err, args[++i], &columns)) return kExitUsage;
     } else {
       return Usage(env);
     }
@@ -71,6 +147,11 @@
   }
   // The list the program would show, unless the command line chooses.
   if (!sold && !active) sold = store.bShowClosed != 0;
+  // The row texts and the header follow the store's settings, so the chosen columns are put
+  // there. They stay in this session's memory: a listing must never save the store.
+  if (columns[0]) store.ucColumnText = *columns[0];
+  if (columns[1]) store.ucColumnData = *columns[1];
+  if (columns[2]) store.ucColumnValue = *columns[2];
   const int kind = store.ucColumnValue;
   std::vector<const StockRecord*> rows;
   int cursor = 0;
@@ -135,9 +216,9 @@
       << AnsiToUtf8(DisplayCurrencyCode(store, view)) << "\n";
   // The header widths of 20, 12 and 14 match the row widths below, so the titles line up with the
   // columns.
-  out << std::left << std::setw(20) << kColumnText[store.ucColumnText & 1] << std::right
-      << std::setw(12) << kColumnData[store.ucColumnData % 5] << std::setw(14)
-      << kValueTitles[kind % kValueKindCount] << "  arrow note\n";
+  out << std::left << std::setw(20) << kColumnText[store.ucColumnText & 1].title << std::right
+      << std::setw(12) << kColumnData[store.ucColumnData % 5].title << std::setw(14)
+      << kColumnValue[kind % kValueKindCount].title << "  arrow note\n";
   for (const StockRecord* r : rows) {
     const StockRowTexts row = StockRowTextsOf(store, *r, view, s.context().locale());
     // A watched stock is marked by "-" after its second column.
